The embedding settings describe the known models in three separate places: the dimension lookup behind `embed_status`, the list that `list_known_embedding_models` answers, and the id check in `set_active_embedding_model`. A model added to one and forgotten in another still compiles, and the page can then offer a model that the setter refuses, or show a dimension of 0 for one it accepted. The known models should be described once, with those three commands agreeing by construction. A default model that is not listed, a repeated id or a zero dimension should fail the build. Today's answers and error text must stay the same.

The facts about the two embedding models are currently spread over three pieces of code. `embedding_dim` compares the id against two literals and returns 384 or 768, with 0 for anything else. `list_known_embedding_models` loops over two tuples that repeat the same ids and dimensions and add a size in megabytes. `set_active_embedding_model` repeats both ids again in its `if` condition.

The comments admit the problem. The one on `embedding_dim` says that a new model has to be added in both places and in the setter's check, and the one in the list command says that its values must agree with `embedding_dim`. Nothing enforces either sentence, because each copy is valid C++ on its own.

The failures that follow are quiet. If a third model goes only into the tuples, the page lists it, but choosing it answers "unknown embedding model id: ..." with the id that the page has just been given. If it goes into the tuples and the setter's condition but not into `embedding_dim`, the choice is stored, and `embed_status` then reports a `dim` of 0 next to a valid name. That second case also breaks the promise in the setter's comment, which says that the check keeps `embed_status` from showing 0 for a choice made through the command.

I want one table, `kEmbeddingModels`, whose entries hold everything that these commands say about a model: `model_id`, `dim`, `approx_mb` and `initialized`. A lookup by id, `find_embedding_model`, returns a pointer to the entry or null. The list command walks the table, the setter asks whether the lookup finds anything, and `embed_status` reads the dimension from the entry it finds. `embedding_dim` then has no job left, so it goes away instead of staying as a wrapper around the lookup.

A smaller step would be to keep `embedding_dim` and let the setter accept any id for which it returns something other than 0. That removes one copy of the ids, but the tuples would still duplicate both ids and dimensions. It would also make the number 0 double as the test for an unknown id, which is harder to read than a null pointer. The table costs a few more lines and leaves a single place to extend.

For the list answer I give the entry type a `record_decl`, so that `records::encode` writes it. This is the mechanism that the program's request records already use, and its encoder writes keys in declaration order. I declare the fields as `model_id`, `dim`, `approx_mb`, `initialized`, which is the order in which the present loop assigns them, so the objects keep their shape. The id stays a `const char*`, the type that the tuples deduce for it today.

The numbers change type slightly on the way. The tuples hold plain `int` values, while the entry uses `std::uint64_t`, which is what `embedding_dim` already returns for `embed_status`. Both are positive integers and produce the same JSON text, so a reader on the page sees 384 and 133 exactly as before.

The `initialized` flag belongs in the entry as well. Today it is a literal `false` in the list loop and another literal `false` in `embed_status`, although both make the same statement about the same model. I default it to `false` in the entry type, because this build has no runtime that could load a model, and both commands read it from there. For an id without an entry, `embed_status` answers `false`, as it does now.

One table prevents disagreement between copies, but the table itself can still be wrong. Three mistakes matter to the commands. `kDefaultModel` may name a model that has no entry, an id may be repeated so that the lookup only reaches the first entry, or a dimension may be 0, which `embed_status` uses for an unknown id. A `constexpr` function checks these and a `static_assert` calls it, so such a table does not compile. The repeated id needs no nested loop: looking up each entry's own id must return the address of that same entry.

I keep `kDefaultModel` as a separate named constant and do not define it as the first entry of the table. With the latter, reordering the list for display would silently change which model answers when nothing is stored. The cost is that one id literal appears in both the constant and the table, but the `static_assert` catches a mismatch between them.

Take the id of the base model as a first example. At present the setter accepts it through its literal comparison, and `embed_status` then gets 768 from `embedding_dim`. Under the new lines the lookup finds the second entry, the setter accepts the id, and `embed_status` reads 768 from the same entry, with `initialized` still `false` and `backlog` still 0. The list gives that model a `dim` of 768 and an `approx_mb` of 436 both before and after.

Take "my-model" as a second example. The setter answers "unknown embedding model id: my-model" today, and it still does, because only the condition changes and the `fail` line stays. The check also still comes before `lock_kb`, so an unknown id never reaches the store. If such an id is already stored, perhaps by a build with other models, `embed_status` shows the name as stored with a `dim` of 0 and `initialized` as `false`, in both versions. This case is the reason that the pointer has to be tested before its members are read.

The comments need care, since several describe the duplication itself. The instruction to repeat numbers in other places disappears together with the code it describes, and so does the one about agreeing with `embedding_dim`. The setter's comment about a dimension of 0 remains true and now has a firmer basis, because an accepted id has an entry and an entry cannot have a dimension of 0. I also add the headers for `std::array`, the fixed-width integers and `std::string_view`, since the new declarations use these types directly.

A test should compare the full JSON text of `list_known_embedding_models`, which pins the order of models, the order of keys and the number formatting. A second test can walk that list, pass each `model_id` to the setter, and expect `embed_status` to report the same `dim`. It would cover a later model without being changed. The refusal text for an unknown id deserves its own check, while the rules about the table need no runtime test, because breaking one stops compilation.

@@ -3,7 +3,10 @@
 // embedding settings. This build has no local text-embedding runtime: the
 // embedding commands say so instead of pretending to have embedded anything.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,8 @@
 // reads. Changing it would make a stored choice invisible, and reads would fall back to
 // kDefaultModel.
 constexpr const char* kActiveModelKey = "index.active_embedding_model";
+// The model that answers while no choice is stored. It has to stand in kEmbeddingModels, which is
+// checked while compiling.
 constexpr const char* kDefaultModel = "bge-small-en-v1.5";
 constexpr const char* kNoEmbeddings = "This build has no local text-embedding feature; nothing was embedded.";
 constexpr const char* kNoEmbeddingEngine = "Built without the local text-embedding feature.";
@@ -57,14 +62,46 @@
     return r;
 }
 
-// Vector length for the two known model ids, and 0 for any other. The same numbers are written out
-// in list_known_embedding_models, so a new model has to be added in both places and in the check
-// of set_active_embedding_model.
-std::uint64_t embedding_dim(std::string_view model_id) {
-    if (model_id == "bge-small-en-v1.5") return 384;
-    if (model_id == "bge-base-en-v1.5") return 768;
-    return 0;
-}
+// One known text-embedding model. Its JSON form is the entry that list_known_embedding_models
+// answers, with the keys in field order.
+struct EmbeddingModelEntry {
+    const char* model_id = "";
+    std::uint64_t dim = 0;        // vector length
+    std::uint64_t approx_mb = 0;  // rough size of the model
+    bool initialized = false;     // stays false: no runtime in this build can load a model
+
+    static constexpr auto record_decl() {
+        using records::field;
+        using R = EmbeddingModelEntry;
+        return records::record<R>("EmbeddingModelEntry", field("model_id", &R::model_id), field("dim", &R::dim),
+                                  field("approx_mb", &R::approx_mb), field("initialized", &R::initialized));
+    }
+};
+
+// Every known model, in the order the page lists them. This is the one place to add a model: the
+// list, the check of set_active_embedding_model and the dimension in embed_status all read it.
+constexpr std::array kEmbeddingModels{
+    EmbeddingModelEntry{.model_id = "bge-small-en-v1.5", .dim = 384, .approx_mb = 133},
+    EmbeddingModelEntry{.model_id = "bge-base-en-v1.5", .dim = 768, .approx_mb = 436},
+};
+
+// The entry of a model id, or nullptr when the id is not a known one.
+constexpr const EmbeddingModelEntry* find_embedding_model(std::string_view model_id) {
+    for (const auto& model : kEmbeddingModels)
+        if (model_id == model.model_id) return &model;
+    return nullptr;
+}
+
+// What the commands rely on. An id that stands twice is noticed because the lookup then answers
+// the first entry for the second one. A dimension of 0 is refused because embed_status answers it
+// for an unknown id.
+constexpr bool embedding_models_consistent() {
+    for (const auto& model : kEmbeddingModels)
+        if (model.dim == 0 || find_embedding_model(model.model_id) != &model) return false;
+    return find_embedding_model(kDefaultModel) != nullptr;
+}
+static_assert(embedding_models_consistent(),
+              "kEmbeddingModels needs distinct ids, dimensions above 0 and an entry for kDefaultModel");
 
 // The default model answers in two cases: no knowledge base is open, or the base has no stored
 // choice. A read that fails is reported as an error, so a broken base is not mistaken for an unset
@@ -179,25 +216,16 @@
 
     table.add_async("list_known_embedding_models", [](Context&, const Args&) -> Result<Json> {
         Json out = Json::array();
-        // The ids and dimensions must agree with embedding_dim. initialized is false for both
-        // models because no runtime here can load them.
-        for (auto [id, dim, mb] : {std::tuple{"bge-small-en-v1.5", 384, 133}, std::tuple{"bge-base-en-v1.5", 768, 436}}) {
-            Json model = Json::object();
-            model["model_id"] = id;
-            model["dim"] = dim;
-            model["approx_mb"] = mb;
-            model["initialized"] = false;
-            out.push_back(std::move(model));
-        }
+        for (const auto& model : kEmbeddingModels) out.push_back(records::encode(model));
         return out;
     });
 
     table.add_async("set_active_embedding_model", [](Context& ctx, const Args& args) -> Result<Json> {
         auto model_id = KORVU_TRY(args.required<std::string>("modelId"));
         // The id is checked before the slot is locked, so an unknown one never reaches the store.
-        // This keeps embed_status from showing a dimension of 0 for a choice made through this
-        // command.
-        if (model_id != "bge-base-en-v1.5" && model_id != "bge-small-en-v1.5")
+        // An accepted id has an entry in kEmbeddingModels, which keeps embed_status from showing a
+        // dimension of 0 for a choice made through this command.
+        if (!find_embedding_model(model_id))
             return fail(fmt::format("unknown embedding model id: {}", model_id));
         // Keeps the slot locked while the setting is written, so the open knowledge base cannot be
         // swapped during the write.
@@ -222,10 +250,11 @@
         auto model = KORVU_TRY(read_active_embedding_model(ctx));
         Json out = Json::object();
         out["active_model"] = model;
-        // Becomes 0 when the stored id is not one of the two that embedding_dim knows. The model
-        // name is still shown as stored.
-        out["dim"] = embedding_dim(model);
-        out["initialized"] = false;
+        // A stored id without an entry in kEmbeddingModels gives 0 and false. The model name is
+        // still shown as stored.
+        const EmbeddingModelEntry* known = find_embedding_model(model);
+        out["dim"] = known ? known->dim : 0;
+        out["initialized"] = known && known->initialized;
         out["backlog"] = 0;
         return out;
     });
